When a demo data check fails, the test output does not say what is wrong with the data. Checks that demand no matching row print only a count and the condition, so nobody learns which node or template broke the rule. The NULL checks on the two trees do not name the empty column. The combined size check on templates lists a few numbers and hides which limit was missed. We want these failures to identify the offending rows, the empty column, and the template with its broken limit. Every existing requirement must stay as strict as now.

These tests pin the shape of the demo data, so the person who meets a failure is usually someone who has just changed that data. What they need from the output is the row to correct. At present the output mostly confirms that some row is wrong and leaves the search to them.

The cause is mainly the helper `none`. It compares `count(from)` with 0 and streams the condition. If two nodes sit on the wrong layer, the failure shows 2 against 0 and the SQL text. To find the nodes, I would have to install the demo library, paste the condition into a query and choose some columns myself.

The template size check has a different weakness. It does list rows, but the outer query selects only `tpl`, `d`, `l` and `n`, while its condition also tests the live records, the compliance checks, the scoring items and the bid lines. Suppose template 23 has 14 nodes, a correct document node and 11 rows in `T_ACCORDED_CHECK_INFO`. The failure then shows `23|1|1|14`, in which each number is acceptable, and the count that broke the rule is missing.

The first step is to have `none` take the columns that identify a row and compare the selected rows with an empty list. An empty result and a count of 0 are the same condition, so the strictness does not change. The fixture's `rows` already joins fields with a bar and writes NULL as text, so gtest prints something readable without extra formatting. gtest shortens a very long list, but the first offenders are enough to start from.

I considered defaulting the columns to everything, which would leave the call sites alone. I decided against it because several conditions join a tree with itself. The output would then hold two full sets of columns with the same names, and the reader would have to count positions. Naming the key at each call costs a line and gives a short answer, for example the node, its parent, its layer and the parent's layer.

In the layer check, the join is a left join and the condition accepts either a missing parent or a wrong layer. With the parent's layer among the selected columns, the two cases can be told apart. A node 57 on layer 4 under a missing parent 99 gives `57|99|4|NULL`, while a node under a layer 2 parent shows 4 beside 2. Today both give the same count of 1. I give the parent's columns aliases, so that no two result columns share a name.

The NULL checks need one more step, because the key says which row is wrong but not which column. For the project tree the condition joins thirteen columns with `or`. If node 14 of project 1 has no `PAGE_NUM`, the present failure is 1 against 0 followed by all thirteen names. Testing one column at a time gives `14` together with a condition that ends in `PAGE_NUM is null`. No row is NULL in any of the columns exactly when each single-column query is empty, so the requirement is the same. The price is thirteen small queries instead of one, which is acceptable on a demo-sized database.

The resource tree check also mixes the NULL conditions with `STS not in ('V','I')`. I separate that part and select `STS`, so an unexpected state appears as its value. A NULL `STS` does not satisfy `not in` today, and it will not afterwards either. I leave that as it is, because nothing in these lines establishes that the column is always filled there. The exemption for resource 20 has to apply to both halves, and its comment stays beside them.

`anyNull` remains, because the check on the live `TJ_PROCUREMENT_PROJECT` record still uses it. That check asks for exactly one live record with a positive `MINPRICE` and no NULL in the named columns. It does not forbid a second, incomplete record. Turning it into one query per column that demands no NULL would therefore be a stronger claim about the data than the test makes today, so I leave it alone.

For the templates, I replace the combined query with a loop over the template numbers and a `SCOPED_TRACE` that carries the number. The two sums `d` and `l` become one comparison. The nodes that are on layer 2 or of type 2 must be exactly one row reading `2|2|1`, for layer, type and parent. That holds precisely when both sums are 1, since every node counted in `d` is also counted in `l`. If there is a second such node, both are printed.

The other limits keep their bounds: 12 nodes or more, one live record, 5 to 10 checks, 3 to 5 items and 2 live bid lines or more. `not between` treats both ends as allowed, so the range helper must be inclusive as well. For the template 23 above, the output becomes "11 rows, not 5 to 10" with the table and owner, under a trace that names template 23. A template that breaks two limits reports both.

A loop has one trap that the single query shares: it passes when there is nothing to look at. The test should not rely on another expectation for that, so I assert that the list of templates is not empty before the loop starts.

The catalogue check counts entries that match several conditions at once, so the template number alone would still leave a question. I also select how many type 9 nodes the template owns. A 0 means that the entry is missing, and a 2 means that there is one too many. A 1 means that the single entry has a wrong parent, project type or name, or that the template's live record does not match.

The check that each node of project 1 reaches node 1 compares two totals, so 24 against 23 says only that one node is cut off. I add a query that lists the project's nodes absent from the recursive walk, with their parents, and I keep the comparison of totals. The totals also catch a node number that occurs twice, which the listing alone would miss. The new query cannot fail where the totals agree: the walk removes duplicates and stays within the project, so equal totals mean that it has reached every node. I keep the recursive part as a derived table, the form already in use, because the suite can also run against a server. What still has to be confirmed is a run on both engines, plus a trial with a deliberately damaged row to read the new messages.

@@ -23,7 +23,24 @@
   void SetUp() override { open(true); }
   // The number of rows of `from`: a table and its conditions.
   long long count(const std::string& from) { return std::stoll(scalar("select count(*) from " + from)); }
-  void none(const std::string& from) { EXPECT_EQ(count(from), 0) << from; }
+  // `from` has no row; a failure lists the columns `key` of those it has.
+  void none(const std::string& key, const std::string& from) {
+    EXPECT_EQ(Rows{}, rows("select " + key + " from " + from)) << from;
+  }
+  // No row of `from` (a table and a condition) holds NULL in one of `columns`.
+  // Asked column by column, so that a failure names the column.
+  void filled(const std::string& key, const std::string& from, const Rows& columns) {
+    for (const auto& c : columns) none(key, from + " and " + c + " is null");
+  }
+  // `from` has `low` to `high` rows, both included.
+  void between(long long low, long long high, const std::string& from) {
+    const auto n = count(from);
+    EXPECT_TRUE(low <= n && n <= high) << n << " rows, not " << low << " to " << high << ": " << from;
+  }
+  // The numbers of the templates; 20 and below are reserved.
+  Rows templates() {
+    return rows("select distinct RESOURCE_ID from T_RESOURCE_TREE where RESOURCE_ID>20 order by 1");
+  }
   void some(const std::string& from) { EXPECT_GT(count(from), 0) << from; }
 };
 
@@ -44,21 +61,24 @@
   EXPECT_EQ((Rows{"1", "3", "5"}), rows("select distinct PROMODE_ID from TJ_PROCUREMENT_PROJECT_INFO"
                                         " where STS='V' and PROMODE_ID in (1,3,5) order by 1"));
   EXPECT_GE(count("T_RESOURCE_TREE"), 200);
-  // Listed are the templates that lack one document node (layer 2, type 2, under node 1) or have another
-  // node on layer 2 or of type 2, or are not small but realistic: 12 nodes or more, one live record, 5 to
-  // 10 checks, 3 to 5 items, 2 live bid lines or more.
-  EXPECT_EQ(
-      Rows{},
-      rows("select * from (select RESOURCE_ID tpl, sum(case when LAYER_ID=2 and TYPE_ID=2 and"
-           " PARENT_NOED_ID=1 then 1 else 0 end) d, sum(case when LAYER_ID=2 or TYPE_ID=2 then 1 else 0 end) "
-           "l,"
-           " count(*) n from T_RESOURCE_TREE where RESOURCE_ID>20 group by 1) t where d<>1 or l<>1 or n<12"
-           " or (select count(*) from TJ_PROCUREMENT_PROJECT_INFO where RESOURCE_ID=tpl and STS='V')<>1"
-           " or (select count(*) from T_ACCORDED_CHECK_INFO where RESOURCE_ID=tpl) not between 5 and 10"
-           " or (select count(*) from T_GRADE_INGREDIENT_INFO where RESOURCE_ID=tpl) not between 3 and 5"
-           " or (select count(*) from TJ_OPEN_BID_DETAILS_INFO where RESOURCE_ID=tpl and STS='V')<2"));
+  const Rows owners = templates();
+  ASSERT_FALSE(owners.empty());
+  for (const auto& tpl : owners) {
+    SCOPED_TRACE("template " + tpl);
+    const std::string owned = " where RESOURCE_ID=" + tpl;
+    // One document node (layer 2, type 2, under node 1) and no other node on layer 2 or of type 2.
+    EXPECT_EQ(Rows{"2|2|1"}, rows("select LAYER_ID, TYPE_ID, PARENT_NOED_ID from T_RESOURCE_TREE" + owned +
+                                  " and (LAYER_ID=2 or TYPE_ID=2)"));
+    // Small but realistic: nodes, one live record, checks, scoring items, live bid lines.
+    EXPECT_GE(count("T_RESOURCE_TREE" + owned), 12);
+    EXPECT_EQ(count("TJ_PROCUREMENT_PROJECT_INFO" + owned + " and STS='V'"), 1);
+    between(5, 10, "T_ACCORDED_CHECK_INFO" + owned);
+    between(3, 5, "T_GRADE_INGREDIENT_INFO" + owned);
+    EXPECT_GE(count("TJ_OPEN_BID_DETAILS_INFO" + owned + " and STS='V'"), 2);
+  }
   // Every node carries the project type of its template's record, which the type look-ups name.
   none(
+      "t.RESOURCE_ID, t.NODE_ID, t.PROJECT_TYPE",
       "T_RESOURCE_TREE t where RESOURCE_ID>20 and not exists (select 1 from TJ_PROCUREMENT_PROJECT_INFO"
       " p join T_PROJECT_TYPE y on y.TYPE_ID=p.PROJECT_TYPE where p.RESOURCE_ID=t.RESOURCE_ID and"
       " p.STS='V' and p.PROJECT_TYPE=t.PROJECT_TYPE)");
@@ -71,6 +91,8 @@
             rows("select NODE_ID, LAYER_ID, PARENT_NOED_ID, TYPE_ID, PROJECT_TYPE from T_RESOURCE_TREE"
                  " where RESOURCE_ID=0 order by NODE_ID"));
   none(
+      // The template and how many entries it has, fitting or not.
+      "r, (select count(*) from T_RESOURCE_TREE where RESOURCE_ID=r and TYPE_ID=9) entries",
       "(select RESOURCE_ID r from T_RESOURCE_TREE where RESOURCE_ID>20 group by 1) t where (select count(*)"
       " from T_RESOURCE_TREE e join T_RESOURCE_TREE c on c.NODE_ID=e.PARENT_NOED_ID join"
       " TJ_PROCUREMENT_PROJECT_INFO p on p.RESOURCE_ID=e.RESOURCE_ID and p.STS='V' where e.RESOURCE_ID=r"
@@ -80,9 +102,11 @@
 
 TEST_F(DemoData, TreeLayersFollowParentsOnBothSides) {
   for (const std::string table : {"T_RESOURCE_TREE", "T_PROJECT_TREE"}) {
-    none(table + " c left join " + table +
-         " p on p.NODE_ID=c.PARENT_NOED_ID where c.PARENT_NOED_ID<>0"
-         " and (p.NODE_ID is null or c.LAYER_ID<>p.LAYER_ID+1)");
+    // A parent that does not exist shows as a NULL layer.
+    none("c.NODE_ID, c.PARENT_NOED_ID, c.LAYER_ID, p.LAYER_ID parentLayer",
+         table + " c left join " + table +
+             " p on p.NODE_ID=c.PARENT_NOED_ID where c.PARENT_NOED_ID<>0"
+             " and (p.NODE_ID is null or c.LAYER_ID<>p.LAYER_ID+1)");
     // Ordering code must sort by NODE_ORDER: somewhere the two orders disagree.
     some(table + " a join " + table +
          " b on a.PARENT_NOED_ID=b.PARENT_NOED_ID and a.NODE_ID<b.NODE_ID"
@@ -93,6 +117,7 @@
   }
   // Only the root and the categories hold nodes of other owners.
   none(
+      "c.NODE_ID, c.RESOURCE_ID, c.PARENT_NOED_ID, p.RESOURCE_ID parentOwner",
       "T_RESOURCE_TREE c join T_RESOURCE_TREE p on p.NODE_ID=c.PARENT_NOED_ID where p.TYPE_ID not in"
       " (1,10,11,12) and p.RESOURCE_ID<>c.RESOURCE_ID");
   // A whole invalidated branch: an invalidated node whose children are all invalidated.
@@ -102,8 +127,9 @@
       " c.PARENT_NOED_ID=p.NODE_ID and c.STS<>'I')");
   // The tree copy cannot build its statement from a NULL in these.
   // The row reserving resources 1 to 20 holds nothing but numbers and is no template's.
-  none("T_RESOURCE_TREE where RESOURCE_ID <> 20 and (" +
-       anyNull({"TYPE_ID", "RESOURCE_TYPE_ID", "PROJECT_TYPE", "NODE_ORDER"}) + " or STS not in ('V','I'))");
+  const std::string copied = "T_RESOURCE_TREE where RESOURCE_ID<>20";
+  filled("RESOURCE_ID, NODE_ID", copied, {"TYPE_ID", "RESOURCE_TYPE_ID", "PROJECT_TYPE", "NODE_ORDER"});
+  none("RESOURCE_ID, NODE_ID, STS", copied + " and STS not in ('V','I')");
 }
 
 TEST_F(DemoData, ProjectOneHangsUnderItsRootWithEveryColumnFilled) {
@@ -113,20 +139,24 @@
   const auto nodes = count("T_PROJECT_TREE where PROJECT_ID=1");
   EXPECT_GE(nodes, 20);
   // Every node of the project reaches node 1 through parents of the same project.
-  EXPECT_EQ(nodes,
-            count("(with recursive down(id) as (select 1 union select c.NODE_ID from T_PROJECT_TREE c"
-                  " join down on c.PARENT_NOED_ID=down.id and c.PROJECT_ID=1) select id from down) t"));
+  const std::string reached =
+      "(with recursive down(id) as (select 1 union select c.NODE_ID from T_PROJECT_TREE c"
+      " join down on c.PARENT_NOED_ID=down.id and c.PROJECT_ID=1) select id from down) t";
+  none("n.NODE_ID, n.PARENT_NOED_ID",
+       "T_PROJECT_TREE n left join " + reached + " on t.id=n.NODE_ID where n.PROJECT_ID=1 and t.id is null");
+  // The totals also tell a node number used twice.
+  EXPECT_EQ(nodes, count(reached));
   // Saving into the library and exporting write every column of the tree and of the record.
-  none("T_PROJECT_TREE where PROJECT_ID=1 and " +
-       anyNull({"NODE_NAME", "BUNDLE_ID", "RESOURCE_TYPE_ID", "STS", "Bookmarks_Name", "NODE_ORDER",
-                "PROJECT_TYPE_ID", "NODE_ESTATE", "PAGE_COUNT", "PAGE_NUM", "NODE_Level_Top", "BS_NODE_ID",
-                "NODE_PAGE_COUNT"}));
+  filled("NODE_ID", "T_PROJECT_TREE where PROJECT_ID=1",
+         {"NODE_NAME", "BUNDLE_ID", "RESOURCE_TYPE_ID", "STS", "Bookmarks_Name", "NODE_ORDER",
+          "PROJECT_TYPE_ID", "NODE_ESTATE", "PAGE_COUNT", "PAGE_NUM", "NODE_Level_Top", "BS_NODE_ID",
+          "NODE_PAGE_COUNT"});
   EXPECT_EQ(1, count("TJ_PROCUREMENT_PROJECT where PROJECT_ID=1 and STS='V' and MINPRICE>0 and not " +
                      anyNull({"BUNDLE_ID", "PROMODE_ID", "AVERAGE_PRICE_DROP_SCALE", "JUDGE_WAY",
                               "PROJECT_TYPE", "CATEGORY_ID", "SERIAL_NUMBER", "APPRAISE_MODE"})));
   for (const std::string table : {"T_ACCORDED_CHECK", "T_GRADE_INGREDIENT", "TJ_OPEN_BID_DETAILS"})
     EXPECT_GE(count(table + " where PROJECT_ID=1"), 2) << table;
-  none("TJ_OPEN_BID_DETAILS where SUPPLY_Company_Name is null");
+  none("PROJECT_ID", "TJ_OPEN_BID_DETAILS where SUPPLY_Company_Name is null");
 }
 
 // Version, namespace and the two check tables are exercised by rendering the
